The print dialog tests can only run against a plot of three pages, so a single-page plot is never tested. Let the fixture vary its number of pages, and cover the dialog for a one-page plot: its starting state, an oversized range, and unpicking the only page. In that case the first page is also the last.

PrintFixture has a constructor without parameters, and its loop runs k from 1 while k <= 3, so every fixture holds the pages Sheet1, Sheet2 and Sheet3. No test that uses it opens TQuillPrintForm on a plot of any other length. One page is the length I care about most. The lower and upper limits of the range are then the same page, and a single thumbnail click decides whether there is anything to print.

I give the constructor a page count that defaults to 3 and use it as the loop bound. `PrintFixture f;` therefore still records three pages, while `PrintFixture f(1);` runs the loop once and records Sheet1 alone. A second fixture would have to repeat the pen, font and printer set-up just to change one number. Adding pages from inside a test could only make the plot longer than three, never shorter. I mark the constructor explicit because an int should not silently turn into a fixture.

The new test first pins the starting state: pageCount is 1, there is one thumbnail, Edit2 reads "1", and picked is {1} because the only page is also the current one. It then selects the range with RadioButton3 and enters 0 and 9. Both numbers lie outside 1..1, so the clamped range is page 1, picked stays {1} and Button1 is enabled. Finally ImClick(0) unpicks the page, which gives {0} and disables Button1. With the fixed bound of 3, the same steps could only act on a vector of three entries.

I leave printing to a file out of this test. The gap is in how the dialog picks from one page, and these checks need neither pdfinfo nor pdftotext. They rely on the clamping and toggling working the same way for any page count, which is probably so, since the dialog keeps its own pageCount and sizes picked as a vector.

@@ -31,11 +31,11 @@
     std::unique_ptr<TQuillMainForm> form;
     QPrinter printer{QPrinter::HighResolution};
     fs::path dir;
-    PrintFixture() {
+    explicit PrintFixture(int pageCount = 3) {
         fonts[0].FaceName = "DejaVu Sans";
         form = std::make_unique<TQuillMainForm>(nullptr, pens.data(), fonts.data(), 0, 100,
                                                 QSize(1024, 768));
-        for (int k = 1; k <= 3; ++k) {
+        for (int k = 1; k <= pageCount; ++k) {
             RQuillPage* p = form->plsizeEx(297, 210, "MM");
             const std::string text = "Sheet" + std::to_string(k);
             p->symbolEx(20, 180, 10, text, 0, static_cast<int32_t>(text.size()));
@@ -176,6 +176,27 @@
     EXPECT_NE(Shell("pdftotext -f 1 -l 1 '" + pdf + "' -").find("Sheet2"), std::string::npos);
 }
 
+// A plot of one page: the current page and any range are that page.
+TEST(PrintDialog, SinglePagePlot) {
+    PrintFixture f(1);
+    TQuillPrintForm d(f.form.get(), f.printer);
+    d.show();
+    ASSERT_EQ(d.pageCount, 1);
+    EXPECT_EQ(d.thumbnails.size(), 1u);
+    EXPECT_EQ(d.Edit2->text(), "1");
+    EXPECT_EQ(Picked(d), (std::vector<int>{1}));
+    // Range, clamped into 1..1.
+    d.RadioButton3->click();
+    d.Edit1->setText("0");
+    d.Edit2->setText("9");
+    EXPECT_EQ(Picked(d), (std::vector<int>{1}));
+    EXPECT_TRUE(d.Button1->isEnabled());
+    // Unpicking the only page leaves nothing to print.
+    d.ImClick(0);
+    EXPECT_EQ(Picked(d), (std::vector<int>{0}));
+    EXPECT_FALSE(d.Button1->isEnabled());
+}
+
 // With no print system Qt's printer writes PDF but has no file to write to:
 // the pages go to the PDF file the user names, as with no printer at all;
 // cancelling that question prints nothing and says nothing.
